Rework how Http::session ends a reply early. The rules for a reply that waits too long, takes too long overall, trickles, grows too large or is cancelled are spread over the whole coroutine as timers, flags and lambdas, which makes them hard to check. One of them is wrong: a request with no idle time-out (zero) starts without an idle timer, yet its first sign of progress can end it as timed out. Zero should mean no idle limit throughout. The rules should sit together, outside the request flow, with the other limits, errors and messages unchanged.

Http::session does two jobs at once. It sends a request and turns the result into an HttpResponse or an exception, and in between it sets up everything that may end the reply early. That second job needs a Flags struct behind a shared_ptr, three timers, the lambdas expire, progress and oversize, and a row of connect calls. To answer a simple question, such as what may end a reply as timed out, I have to read the whole block and keep track of which lambda captures which state.

The zero case shows what this costs. The idle timer is first started under `if (idleMs > 0)`, so the code plainly intends zero to mean that there is no idle limit. But the progress lambda calls `idle->start(idleMs)` with no such condition, and it is connected to downloadProgress, uploadProgress and metaDataChanged. The two places that start the same timer disagree about zero.

Take a request whose idleMs is 0. Today no idle timer is armed at the start, and the request waits for its server. Then the head arrives, metaDataChanged runs progress, and the single-shot timer starts with an interval of 0. It fires on a following turn of the event loop, and expire sets timedOut and aborts the reply unless the reply has finished by then. So an answer that arrives in several pieces most likely fails as a time-out precisely because it began to arrive. With one function that starts the idle timer only when the limit is above zero, the same request reads its answer to the end, still subject to the deadline and the rate check.

In practice this needs an instance whose own time-out is zero together with a request that sets none, because `request.timeoutMs > 0` otherwise decides. The program's main clients are built with 6 and 30 seconds, so they do not run into it. The conversion to milliseconds can return 0, though, so the value is a legal one, and the initial condition shows that somebody thought of it.

I could put the missing condition into the progress lambda and stop there. That mends the symptom but leaves the arrangement that hid it: the start of a timer, its restart and its consequence sit far apart in a long coroutine. I prefer to give these rules a home of their own, a small class in the anonymous namespace called ReplyWatch. It takes the reply, the idle limit, the size limit, the AnswerLimits and the cancel token, and session only asks it afterwards how the reply ended.

Lifetime is the point that needs the most care. Calling abort() on the reply probably resumes the awaiting coroutine directly, from inside the signal, and the coroutine then runs on to its throw. If ReplyWatch were a local variable of session, it could be destroyed while its own member function is still on the call stack. The present code avoids this with a shared_ptr and with timers that are children of the reply. I keep the same idea by making ReplyWatch a QObject child of the reply, which session releases with deleteLater() and never deletes directly.

For the same reason I want no member touched after abort(). The present rate callback calls expire() and then writes movedAtCheck, which is safe there because the lambda shares ownership of the flags. In checkRate I compute whether the window was too slow, store the new count, and only then call end(). The comparison is the same, and so is the value stored.

The three booleans timedOut, cancelled and tooLarge describe one fact: why this layer aborted the reply. Each is set only while the reply is unfinished and immediately before abort(), so in effect one of them is set at most. An enum, Ending, says that directly. The function end() records the first reason and ignores later ones, which matches what the isFinished() checks achieve today.

The translation into exceptions must stay as it is. Too large still comes first and gives a TransportError of kind UnknownContentError with the text about the answer being too large. A cancel gives CancelledError, and so does an OperationCanceledError from Qt that is not our time-out. Everything else gives the TransportError made from err and the timedOut value. The same too-large error is also thrown after decoding, with the same arguments, so one helper, tooLargeError, can serve both throws and keep their wording equal.

The rate rule deserves a check with numbers. The default limits are 1024 bytes per second over a window of 20000 ms, so the least amount per window is 20480 bytes. An answer that moves 20000 bytes in a window is ended as timed out, and one that moves exactly 20480 goes on, because the comparison is a strict less-than. Both results are the same before and after. The rate timer still starts with the head of the answer and not with the request, so a server that thinks for a long time is left to the idle limit.

Signal order also matters a little. On metaDataChanged the present code restarts the idle timer, then starts the rate timer if it is not active, and then checks the announced length. I keep that sequence inside a single function, headCame. On downloadProgress the new code stores the count, restarts the idle timer and then checks the size. The check comes last because it may abort the reply.

When the coroutine resumes, session today stops idle and whole by name and then searches the reply's children for every QTimer in order to catch the rate timer, which is a local of an inner block. With all three timers as members, stop() can name each of them and the search is no longer needed. The ending is read right after that, before the reply is handed to deleteLater(), so nothing later in the coroutine depends on the watch still existing.

Some things I leave alone on purpose. The effective size limit is still computed in session, because the body reading and the decoding use the same value. The AnswerLimits are read when the watch is built, before the coroutine first suspends on the reply, so a request under way keeps the limits it started with, as Http's interface promises. The public interface needs no change, and callers that await session get the same types as now.

A test should pin the zero case: an Http built with 0 and 0, and a local server that sends its head, pauses briefly, and then sends the body in two parts. The answer must arrive whole, where today it most likely fails as timed out. A second test should give that same instance a short deadlineMs and a server that never finishes, and expect a TransportError with timedOut() true, so that removing the idle limit is not mistaken for removing every limit. Tests for the idle limit, trickling, size and cancellation should continue to pass without being touched.

@@ -28,6 +28,12 @@
            e == QNetworkReply::ProxyAuthenticationRequiredError || e == QNetworkReply::InsecureRedirectError;
 }
 
+// The failure of an answer above its size limit, as sent or decoded.
+TransportError tooLargeError(const QUrl &url) {
+    return TransportError::of(QNetworkReply::UnknownContentError, false, url,
+                              QStringLiteral("The server's answer is too large."));
+}
+
 // Cache files are read on the pool: one can be large.
 QFuture<std::optional<QByteArray>> readLater(const std::shared_ptr<OfflineCache> &cache, const QString &file) {
     return QtConcurrent::run([cache, file] { return cache->read(file); });
@@ -67,6 +73,102 @@
         return 0;
     return seconds >= 86400 ? 86400 * 1000 : int(std::lround(seconds * 1000));
 }
+
+// Why this layer ended a reply itself: Qt reports each of these as the same cancel.
+enum class Ending { none, timedOut, cancelled, tooLarge };
+
+// Ends a reply that passes one of its bounds, or whose request is cancelled, and keeps the reason.
+// Qt reports its own transfer time-out as a cancel, so time-outs are ours: the idle timer restarts on
+// every sign of progress, the whole timer bounds the whole answer and the rate timer ends one that
+// trickles in after its head.
+// A child of the reply, never a local of the coroutine: ending the reply resumes the coroutine that
+// awaits it from within end(), so nothing here is touched after the abort.
+class ReplyWatch : public QObject {
+public:
+    // `idleMs` 0: no bound on the wait without progress.
+    ReplyWatch(QNetworkReply *reply, int idleMs, qint64 maxBytes, const Http::AnswerLimits &limits,
+               const CancelToken &cancel)
+        : QObject(reply), reply_(reply), idleMs_(idleMs), maxBytes_(maxBytes) {
+        idle_.setSingleShot(true);
+        whole_.setSingleShot(true);
+        if (limits.minBytesPerSec > 0 && limits.rateWindowMs > 0) {
+            rate_.setInterval(limits.rateWindowMs);
+            leastPerWindow_ = std::max<qint64>(1, limits.minBytesPerSec * limits.rateWindowMs / 1000);
+        }
+        connect(&idle_, &QTimer::timeout, this, [this] { end(Ending::timedOut); });
+        connect(&whole_, &QTimer::timeout, this, [this] { end(Ending::timedOut); });
+        connect(&rate_, &QTimer::timeout, this, [this] { checkRate(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { headCame(); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+            sent_ = sent;
+            progressed();
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+            received_ = received;
+            progressed();
+            checkSize(received);
+        });
+        progressed();
+        if (limits.deadlineMs > 0)
+            whole_.start(limits.deadlineMs);
+        cancel.onCancel(this, [this] { end(Ending::cancelled); });
+    }
+
+    Ending ending() const { return ending_; }
+    void stop() {
+        idle_.stop();
+        whole_.stop();
+        rate_.stop();
+    }
+
+private:
+    // The first reason stands.
+    void end(Ending why) {
+        if (ending_ != Ending::none || reply_->isFinished())
+            return;
+        ending_ = why;
+        reply_->abort();
+    }
+    void progressed() {
+        if (idleMs_ > 0)
+            idle_.start(idleMs_);
+    }
+    void headCame() {
+        progressed();
+        // The server may think long before it answers (the idle timer bounds that); the rate counts from
+        // the head on.
+        if (leastPerWindow_ > 0 && !rate_.isActive()) {
+            movedAtCheck_ = received_ + sent_;
+            rate_.start();
+        }
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            checkSize(length.toLongLong());
+    }
+    void checkSize(qint64 bytes) {
+        if (bytes > maxBytes_)
+            end(Ending::tooLarge);
+    }
+    void checkRate() {
+        const qint64 moved = received_ + sent_;
+        const bool tooSlow = moved - movedAtCheck_ < leastPerWindow_;
+        movedAtCheck_ = moved;
+        if (tooSlow)
+            end(Ending::timedOut);
+    }
+
+    QNetworkReply *reply_;
+    const int idleMs_;
+    const qint64 maxBytes_;
+    qint64 leastPerWindow_ = 0; // 0: the rate is not checked
+    qint64 received_ = 0;
+    qint64 sent_ = 0;
+    qint64 movedAtCheck_ = 0; // received_ + sent_ when the rate was last checked
+    Ending ending_ = Ending::none;
+    QTimer idle_;
+    QTimer whole_;
+    QTimer rate_;
+};
 } // namespace
 
 Http::Http(double connectTimeout, double readTimeout, const QString &offlineCache, QObject *parent)
@@ -121,83 +223,10 @@
                            : request.body.isNull()                 ? nam_->sendCustomRequest(nr, verb)
                                                                    : nam_->sendCustomRequest(nr, verb, request.body);
 
-    // Qt reports its own transfer time-out as a cancel, so time-outs are ours: the idle timer restarts
-    // on every sign of progress, the whole timer bounds the whole answer and the rate timer ends one that
-    // trickles in after its head. All die with the reply.
-    struct Flags {
-        bool timedOut = false;
-        bool cancelled = false;
-        bool tooLarge = false;
-        qint64 received = 0;
-        qint64 sent = 0;
-        qint64 movedAtCheck = 0; // received + sent when the rate was last checked
-    };
-    const AnswerLimits limits = limits_;
-    auto flags = std::make_shared<Flags>();
     const int idleMs = request.timeoutMs > 0 ? request.timeoutMs : requestTimeoutMs_;
-    auto *idle = new QTimer(reply);
-    idle->setSingleShot(true);
-    auto *whole = new QTimer(reply);
-    whole->setSingleShot(true);
-    auto expire = [reply, flags] {
-        if (reply->isFinished())
-            return;
-        flags->timedOut = true;
-        reply->abort();
-    };
-    connect(idle, &QTimer::timeout, reply, expire);
-    connect(whole, &QTimer::timeout, reply, expire);
-    auto progress = [idle, idleMs] { idle->start(idleMs); };
-    connect(reply, &QNetworkReply::downloadProgress, idle, progress);
-    connect(reply, &QNetworkReply::uploadProgress, idle, progress);
-    connect(reply, &QNetworkReply::metaDataChanged, idle, progress);
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [flags](qint64 received, qint64) { flags->received = received; });
-    connect(reply, &QNetworkReply::uploadProgress, reply, [flags](qint64 sent, qint64) { flags->sent = sent; });
-    if (limits.minBytesPerSec > 0 && limits.rateWindowMs > 0) {
-        auto *rate = new QTimer(reply);
-        rate->setInterval(limits.rateWindowMs);
-        const qint64 leastPerWindow = std::max<qint64>(1, limits.minBytesPerSec * limits.rateWindowMs / 1000);
-        connect(rate, &QTimer::timeout, reply, [flags, leastPerWindow, expire] {
-            const qint64 moved = flags->received + flags->sent;
-            if (moved - flags->movedAtCheck < leastPerWindow)
-                expire();
-            flags->movedAtCheck = moved;
-        });
-        // The server may think long before it answers (the idle timer bounds that); the rate counts from
-        // the head on.
-        connect(reply, &QNetworkReply::metaDataChanged, rate, [rate, flags] {
-            if (rate->isActive())
-                return;
-            flags->movedAtCheck = flags->received + flags->sent;
-            rate->start();
-        });
-    }
     // Every answer is held and decoded whole: a server must not make it endless.
     const qint64 limit = request.maxBytes > 0 ? std::min(request.maxBytes, maxAnswerBytes) : maxAnswerBytes;
-    auto oversize = [reply, flags, limit](qint64 bytes) {
-        if (bytes <= limit || reply->isFinished())
-            return;
-        flags->tooLarge = true;
-        reply->abort();
-    };
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [oversize](qint64 received, qint64) { oversize(received); });
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, oversize] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            oversize(length.toLongLong());
-    });
-    if (idleMs > 0)
-        idle->start(idleMs);
-    if (limits.deadlineMs > 0)
-        whole->start(limits.deadlineMs);
-    request.cancel.onCancel(reply, [reply, flags] {
-        if (reply->isFinished())
-            return;
-        flags->cancelled = true;
-        reply->abort();
-    });
+    auto *watch = new ReplyWatch(reply, idleMs, limit, limits_, request.cancel); // goes with the reply
 
     // The body is taken as it arrives, at most readChunkBytes at a time (the network waits meanwhile): one
     // read of a large answer would hold this thread while it copied the whole of it.
@@ -221,10 +250,8 @@
     connect(reply, &QIODevice::readyRead, reply, [take] { (*take)(); });
 
     co_await reply;
-    idle->stop();
-    whole->stop();
-    for (QTimer *t : reply->findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
-        t->stop();
+    watch->stop();
+    const Ending ending = watch->ending();
     reply->deleteLater(); // never deleted inside the coroutine that awaited it
 
     const QNetworkReply::NetworkError err = reply->error();
@@ -234,14 +261,14 @@
     const bool statusAnswer = isStatusError(err) && statusAttr.isValid() && (status < 200 || status > 299);
     if (err != QNetworkReply::NoError && !statusAnswer) {
         // An answer came: its content was refused, the server is there.
-        if (flags->tooLarge)
-            throw TransportError::of(QNetworkReply::UnknownContentError, false, request.url,
-                                     QStringLiteral("The server's answer is too large."));
-        if (flags->cancelled || (err == QNetworkReply::OperationCanceledError && !flags->timedOut))
+        if (ending == Ending::tooLarge)
+            throw tooLargeError(request.url);
+        const bool timedOut = ending == Ending::timedOut;
+        if (ending == Ending::cancelled || (err == QNetworkReply::OperationCanceledError && !timedOut))
             throw CancelledError();
-        const QString text = TransportError::text(err, flags->timedOut);
+        const QString text = TransportError::text(err, timedOut);
         Log::d(httpTag, QString::fromLatin1(verb) + u' ' + where + QStringLiteral(" failed: ") + text);
-        throw TransportError::of(err, flags->timedOut, request.url);
+        throw TransportError::of(err, timedOut, request.url);
     }
     HttpResponse out;
     out.status = status;
@@ -269,8 +296,7 @@
     });
     auto [outcome, body] = co_await std::move(joining);
     if (outcome == ContentCoding::Outcome::tooLarge)
-        throw TransportError::of(QNetworkReply::UnknownContentError, false, request.url,
-                                 QStringLiteral("The server's answer is too large."));
+        throw tooLargeError(request.url);
     if (outcome == ContentCoding::Outcome::broken) {
         Log::d(httpTag, QString::fromLatin1(verb) + u' ' + where +
                             QStringLiteral(" failed: a compressed body cut short or corrupt"));
